When the layer checks fail, the output leaves the search to the reader. A folder violation names the including file but not the line, and a circle between units is printed only as a set of unit names, although the offending include may sit in a source file whose name differs from the unit's. Make a folder violation give the line of the include. For an unexplained circle, list the includes between its units, each with file and line, and say which unit needs which. What counts as a violation or a circle must not change. Cover the line numbers and the circle listing with small cases of their own.

The two checks are good at saying that something is wrong and poor at saying where. The folder check builds its message from `Include.From` and `Include.To`, so it names two files and nothing more. The circle check prints `Unexplained`, which is a vector of sets of unit names. Somebody who has just broken the rule needs the include to remove, and neither message leads straight to it.

The circle message is the worse of the two. A unit's edges come from more than the header and the source file that share its name: the loop that fills `Edges` also takes every unit in `Owners[Include.From]`. An include in one source file can therefore create an edge for a unit with a different name. The printed set gives no hint of that, and searching the files named after the units can turn up nothing.

The cause is that the facts are dropped early. `ProjectIncludes` reads each file line by line but stores only the file and the target, so the line number is lost as soon as the include is recorded. Then `Edges[From].insert(Unit(Include.To))` keeps only the target unit, so the include behind the edge is lost as well. By the time a circle is found, there is nothing left to report except names.

I therefore carry both facts through. `TInclude` gets a `Line` member, counted from one as editors and compilers do. The edge map becomes `TUnitEdges`, where each target unit holds the descriptions of the includes that lead to it. The keys at both levels are the same units as before, so the graph that the search walks has the same nodes and the same edges.

One alternative is to leave `Edges` alone and go through the folders again after a failure. That would repeat the attribution through `Owners` in a second place, and the two versions could drift apart until the message explained a different graph from the one that was checked. Recording the reason at the moment the edge is made avoids that risk, and it costs only some short strings.

Another tempting choice is to print one shortest loop instead of all the includes inside the circle. It would be shorter, but it can mislead here. A circle counts as explained only when `std::includes` finds all its units in one explained set. If a new unit joins a group that is already explained, the whole enlarged component is unexplained, and its shortest loop may well be the old, accepted one. Listing every include between the units of the circle always contains the new link, so I accept a longer message.

For a concrete case, take a circle of `plugin/A` and `plugin/B`, where `plugin/A.h` includes `plugin/B.h` on line 3, and `plugin/BExtra.cpp`, which defines members of a class from `plugin/B.h`, includes `plugin/A.h` on line 7. The present message is just the two names, `plugin/A` and `plugin/B`, inside nested braces. With the new code the set is followed by `plugin/A needs plugin/B: plugin/A.h:3 includes plugin/B.h` and `plugin/B needs plugin/A: plugin/BExtra.cpp:7 includes plugin/A.h`. The second line answers the question that the names alone cannot.

For the folder check, suppose `platform/Text.cpp` included `framework/FarDialog.h` on its fifth line. Today the entry reads `platform/Text.cpp includes framework/FarDialog.h`. It becomes `platform/Text.cpp:5 includes framework/FarDialog.h`, which many editors and terminals can jump to. Both messages get this text from one function, `Describe`, so they cannot differ in form.

The counting has one trap. The reading loop leaves an iteration early with `continue` in three situations: the line is not an include, it has no complete quoted name, or the name has no folder in it. The counter must therefore advance before any of these tests, otherwise it would count includes instead of lines. I increment it first thing after `std::getline` succeeds, so blank lines, comments and system includes all count.

To test that counting I need to feed in known text, and `ProjectIncludes` only accepts a folder on disk. I move the line loop into `IncludesIn`, which takes a `std::istream` and the name to record as the includer. `ProjectIncludes` keeps the walk over the folder and the choice of extensions, and passes each opened file on. The tests for what counts as a project include keep their conditions and their order, so the set of includes found is the same as today.

`CircleIncludes` walks the units of the circle and, for each one, the targets that also belong to the circle. An include that leaves the circle is skipped, because removing it would not help. I look the unit up with `Edges.at`, since each unit in a component of two or more must have an edge to another member of it. The other touched spot is the loop over `Edges[V]` in the search, which now binds the target as `W` together with its includes and otherwise treats `W` as before.

Order deserves a word. Units and targets come out sorted, because they are kept in a set and a map. The includes within one pair keep the order in which they are read, and for several files that depends on the directory iterator, whose order the standard leaves open. Sorting the strings would put line 10 before line 9 of the same file, so I keep the reading order. It only affects the text of a failure.

Two small cases should pin this down. The first gives `IncludesIn` six lines containing a pragma, a system include, a blank line, an indented project include, an include of a file beside the includer, and a project include with a trailing comment. Exactly two results are expected, on lines 4 and 6. A counter placed after the `continue` statements would fail this case at once.

The second builds the `plugin/A` and `plugin/B` graph by hand, with two includes behind one edge and a further include that leads out to `platform/Text`. It compares the entire listing, so a missing second include or a stray line for the outside unit would both show. Neither case depends on the state of the source tree. The two existing checks still assert that `Violations` and `Unexplained` are empty, so they pass and fail in the same situations as now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,30 @@
 struct TInclude {
   std::string From; // the including file, relative to the source root
   std::string To;   // the included project file, as written ("platform/Text.h")
+  int Line;         // where the include stands in From, counted from one
 };
+
+// The project includes in one file's text; From is the name to record as the includer.
+std::vector<TInclude> IncludesIn(std::istream& In, const std::string& From) {
+  std::vector<TInclude> Result;
+  std::string Line;
+  int Number = 0;
+  while (std::getline(In, Line)) {
+    ++Number; // before any test below: every line counts, not just the includes
+    const auto Hash = Line.find_first_not_of(" \t");
+    if (Hash == std::string::npos || Line.compare(Hash, 8, "#include") != 0)
+      continue;
+    const auto Open = Line.find('"');
+    const auto Close = Open == std::string::npos ? Open : Line.find('"', Open + 1);
+    if (Close == std::string::npos)
+      continue;
+    const std::string To = Line.substr(Open + 1, Close - Open - 1);
+    if (To.find('/') == std::string::npos)
+      continue; // a file beside the includer (tests and fixtures)
+    Result.push_back({From, To, Number});
+  }
+  return Result;
+}
 
 // Every `#include "..."` of the project's own files (paths from the source root) in a folder.
 std::vector<TInclude> ProjectIncludes(const std::string& Folder) {
@@ -29,20 +53,8 @@
     if (!Entry.is_regular_file() || (Ext != ".h" && Ext != ".cpp"))
       continue;
     std::ifstream In(Entry.path());
-    std::string Line;
-    while (std::getline(In, Line)) {
-      const auto Hash = Line.find_first_not_of(" \t");
-      if (Hash == std::string::npos || Line.compare(Hash, 8, "#include") != 0)
-        continue;
-      const auto Open = Line.find('"');
-      const auto Close = Open == std::string::npos ? Open : Line.find('"', Open + 1);
-      if (Close == std::string::npos)
-        continue;
-      std::string To = Line.substr(Open + 1, Close - Open - 1);
-      if (To.find('/') == std::string::npos)
-        continue; // a file beside the includer (tests and fixtures)
-      Result.push_back({fs::relative(Entry.path(), Root).generic_string(), To});
-    }
+    for (const auto& Include : IncludesIn(In, fs::relative(Entry.path(), Root).generic_string()))
+      Result.push_back(Include);
   }
   return Result;
 }
@@ -84,6 +96,28 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) {
   return S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// An include as the failure messages show it: "plugin/A.cpp:12 includes platform/Text.h".
+std::string Describe(const TInclude& Include) {
+  return Include.From + ":" + std::to_string(Include.Line) + " includes " + Include.To;
+}
+
+// A unit -> the units it needs, each with the includes (described) that make it need them.
+using TUnitEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Every include between the units of a circle, one to a line. All of them, not one loop: a unit
+// that joins an explained circle would otherwise hide behind the loop that was there before.
+std::string CircleIncludes(const std::set<std::string>& Circle, const TUnitEdges& Edges) {
+  std::string Result;
+  for (const std::string& From : Circle)
+    for (const auto& [To, Includes] : Edges.at(From)) { // a circle's unit always has edges
+      if (!Circle.count(To))
+        continue;
+      for (const std::string& Include : Includes)
+        Result += "  " + From + " needs " + To + ": " + Include + "\n";
+    }
+  return Result;
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     for (const auto& Include : ProjectIncludes(Folder))
       if (std::none_of(May.begin(), May.end(),
                        [&](const std::string& P) { return StartsWith(Include.To, P); }))
-        Violations.push_back(Include.From + " includes " + Include.To);
+        Violations.push_back(Describe(Include));
   EXPECT_TRUE(Violations.empty()) << ::testing::PrintToString(Violations);
 }
 
@@ -135,14 +169,14 @@
           if (const auto Header = Declared.find(Class); Header != Declared.end())
             Owners[From].insert(Unit(Header->second));
       }
-  std::map<std::string, std::set<std::string>> Edges;
+  TUnitEdges Edges;
   for (const char* Folder : Folders)
     for (const auto& Include : ProjectIncludes(Folder)) {
       std::set<std::string> Froms = Owners[Include.From];
       Froms.insert(Unit(Include.From));
       for (const std::string& From : Froms)
         if (From != Unit(Include.To))
-          Edges[From].insert(Unit(Include.To));
+          Edges[From][Unit(Include.To)].push_back(Describe(Include));
     }
 
   // Tarjan's strongly connected components over the unit graph.
@@ -155,7 +189,7 @@
     Index[V] = Low[V] = Next++;
     Stack.push_back(V);
     OnStack.insert(V);
-    for (const auto& W : Edges[V]) {
+    for (const auto& [W, Includes] : Edges[V]) {
       if (!Index.count(W)) {
         Visit(W);
         Low[V] = std::min(Low[V], Low[W]);
@@ -189,5 +223,35 @@
           return std::includes(E.begin(), E.end(), Circle.begin(), Circle.end());
         }))
       Unexplained.push_back(Circle);
-  EXPECT_TRUE(Unexplained.empty()) << ::testing::PrintToString(Unexplained);
-}
+  std::string Report;
+  for (const auto& Circle : Unexplained)
+    Report += ::testing::PrintToString(Circle) + "\n" + CircleIncludes(Circle, Edges);
+  EXPECT_TRUE(Unexplained.empty()) << Report;
+}
+
+TEST(Layers, ProjectIncludesAreReadWithTheirLines) {
+  std::istringstream In("#pragma once\n"
+                        "#include <string>\n"
+                        "\n"
+                        "  #include \"platform/Text.h\"\n"
+                        "#include \"Beside.h\"\n"
+                        "#include \"framework/FarDialog.h\" // the base\n");
+  const std::vector<TInclude> Includes = IncludesIn(In, "plugin/A.cpp");
+  ASSERT_EQ(Includes.size(), 2u);
+  EXPECT_EQ(Describe(Includes[0]), "plugin/A.cpp:4 includes platform/Text.h");
+  EXPECT_EQ(Describe(Includes[1]), "plugin/A.cpp:6 includes framework/FarDialog.h");
+}
+
+TEST(Layers, ACircleIsReportedWithTheIncludesBetweenItsUnits) {
+  TUnitEdges Edges;
+  Edges["plugin/A"]["plugin/B"].push_back("plugin/A.h:3 includes plugin/B.h");
+  // Leads out of the circle, so it is no part of the report.
+  Edges["plugin/A"]["platform/Text"].push_back("plugin/A.cpp:2 includes platform/Text.h");
+  Edges["plugin/B"]["plugin/A"].push_back("plugin/B.cpp:1 includes plugin/A.h");
+  // A source file of another name that defines members of B's class.
+  Edges["plugin/B"]["plugin/A"].push_back("plugin/BExtra.cpp:7 includes plugin/A.h");
+  EXPECT_EQ(CircleIncludes({"plugin/A", "plugin/B"}, Edges),
+            "  plugin/A needs plugin/B: plugin/A.h:3 includes plugin/B.h\n"
+            "  plugin/B needs plugin/A: plugin/B.cpp:1 includes plugin/A.h\n"
+            "  plugin/B needs plugin/A: plugin/BExtra.cpp:7 includes plugin/A.h\n");
+}
